While the doorkeeper waits in wait_for_room at the thread cap, nothing closes a connection whose hello or first frame is overdue. Such a connection keeps its thread until the wait is over and close_late is called, although that thread may be the one the wait needs. A wait that has to sleep should close these connections as their deadlines pass, including deadlines that begin during the wait, so that room comes as early as possible. A wait that finds room at once, or whose time is already up, should close nothing. close_late should keep its present rules.

The doorkeeper has two jobs that meet when the server is full. close_late closes a connection in Stage::waiting after hello_deadline and one in Stage::accepted after first_frame_deadline. wait_for_room holds the accept thread back until the thread count is below connection_thread_cap(). At present the second job knows nothing of the first. It sleeps on room until at_most has passed, or for kLeavingLook at a time while threads are leaving, and it does not look at the deadlines of the connections that fill the cap.

That matters because overdue connections are the ones the server can close without hurting a phone that is making progress. The accept loop calls close_late with the current time and then wait_for_room with idle_poll, so with a short poll the delay is bounded by that poll. The longer at_most is, the longer an overdue connection holds its thread for no benefit, and a caller with a generous at_most can get false although a timely close would have made room.

Take a cap that is reached, one connection waiting for its hello with a hello_deadline of 200 ms, and a call to wait_for_room with 1 s made as that connection enters. No other gate is dropped. Under the present lines the wait looks at the thread count, sleeps, and returns false after 1 s, with the silent connection still open. Under the new lines it sleeps until the 200 ms mark, closes the connection just after it, and goes back to sleep. Once the connection's thread has dropped its gate and is gone, the wait returns true, well before the second is over.

The direct approach would be to call Doorkeeper::close_late from inside the wait, but that function takes state_->mutex, which the wait already holds, so it would lock the same mutex twice. I therefore put the work into State as a function that expects the lock to be held. Doorkeeper::close_late becomes the lock plus one call, and both paths apply the same rule.

The State version also returns the earliest deadline among the connections it leaves open. The wait needs exactly that to know when to wake. Waking at a fixed short interval would be simpler, but it would walk the list many times for nothing and would still be late by up to one interval. With the returned time, the wait sleeps until the earliest of three moments: its own end, the next deadline, and the next look at leaving threads when there are any.

The deadline of a slot becomes a point in time, since plus the limit of its stage, and it is none for the stages that have no limit. The present comparison is strict: a connection is late when now - slot.since is greater than the limit. Comparing now > *due keeps that, so a connection whose age equals the limit is still not late. If the wait wakes at precisely that instant, it goes round once more and closes the connection as soon as the clock has moved on, which costs nothing noticeable.

A deadline can also begin while the accept thread sleeps. A connection in Stage::checking has none, and when its proof is accepted it moves to Stage::accepted and first_frame_deadline starts to run. If the wait had already chosen to sleep until its own end, it would miss that deadline. So entering a stage that has a deadline must notify room, after which the wait computes its wake-up time afresh.

I don't want to scatter that notification. The stage and since are set together in move_to, proven and refused, and enter sets since on its own because Stage::waiting is the default. One function in State that sets both and notifies when the new stage has a deadline replaces these pairs. In enter the call moves under the lock, because the function expects it, so the hello's time starts when the slot is recorded instead of a moment before. The refusal's pause still waits on slot_->woken as before, and Stage::refused has no deadline, so it wakes nobody.

The order inside the wait stays important. The room check comes first and the check against until second, and closing comes only after both. A call that finds room closes nothing, and neither does a call with an at_most of zero at the cap, which returns false as it does today. Only a wait that is really going to sleep closes overdue connections, so callers that merely ask are not surprised by it.

Closing a connection does not lower the count by itself. The count follows gates and threads, so the wait must not return true merely because it has closed something. It sleeps again and is woken when the gate is dropped. This also means that a wait at the cap whose gates are all still held returns false at the end of at_most, even if every one of those connections was closed on the way.

A deadline that turns out to be moot does no harm. If a connection sends its hello while the wait sleeps towards its hello_deadline, its stage is no longer Stage::waiting when the wait wakes. The walk over the slots then finds no deadline for it, leaves it open, and the wait picks its next wake-up time. The cost is a single extra wake-up. I also mend the comment on room, since a dropped gate is no longer the only thing it announces.

A test should fill the cap with a connection that never sends its hello, give it a short hello_deadline, and check that its gate reports closed() during one long wait, and that the wait returns true once its thread has dropped the gate and ended. A second case should call proven() from another thread during the wait and expect the close after first_frame_deadline. A third should check that a wait with free room leaves an overdue connection open. The existing expectations on wait_for_room probably hold unchanged, because closing alone never makes room.

@@ -93,11 +93,42 @@
     return slots.erase(it);
   }
 
+  // The last moment a connection may still be in its stage; none for a stage
+  // that may last as long as it likes.
+  std::optional<Clock::time_point> deadline(const Slot& slot) const {
+    if (slot.stage == Stage::waiting) return slot.since + limits.hello_deadline;
+    if (slot.stage == Stage::accepted) return slot.since + limits.first_frame_deadline;
+    return std::nullopt;
+  }
+
+  // Under the lock: closes the connections past their deadline at `now`, and
+  // gives the earliest deadline of those that stay, none when none has one.
+  std::optional<Clock::time_point> close_late(Clock::time_point now) {
+    std::optional<Clock::time_point> next;
+    for (auto it = slots.begin(); it != slots.end();) {
+      const auto due = deadline(**it);
+      if (due && now > *due) {
+        it = close(it);
+        continue;
+      }
+      if (due && (!next || *due < *next)) next = due;
+      ++it;
+    }
+    return next;
+  }
+
+  // Under the lock: the slot's stage begins now. One with a deadline wakes the
+  // wait for room, which may be sleeping past that deadline.
+  void begin(Slot& slot, Stage stage) {
+    slot.stage = stage;
+    slot.since = Clock::now();
+    if (deadline(slot)) room.notify_all();
+  }
+
   bool move_to(Slot& slot, Stage stage) {
     std::lock_guard lock(mutex);
     if (slot.closed) return false;
-    slot.stage = stage;
-    slot.since = Clock::now();
+    begin(slot, stage);
     return true;
   }
 
@@ -113,7 +144,7 @@
   Slots slots;  // guarded by mutex, in the order the connections came
   std::size_t running = 0;  // guarded by mutex: gates not yet dropped
   std::vector<int> leaving;  // guarded by mutex: threads that dropped their gates, maybe still ending
-  std::condition_variable room;  // a gate was dropped
+  std::condition_variable room;  // a gate was dropped, or a stage with a deadline began
 };
 
 namespace {
@@ -151,16 +182,14 @@
       }
       state_->close(quiet);
     }
-    slot_->stage = Stage::accepted;
-    slot_->since = Clock::now();
+    state_->begin(*slot_, Stage::accepted);
     return true;
   }
 
   void refused(std::chrono::milliseconds pause) override {
     std::unique_lock lock(state_->mutex);
     if (slot_->closed) return;
-    slot_->stage = Stage::refused;
-    slot_->since = Clock::now();
+    state_->begin(*slot_, Stage::refused);
     slot_->woken.wait_for(lock, pause, [&] { return slot_->closed; });
   }
 
@@ -183,13 +212,13 @@
 
 std::unique_ptr<ConnectionGate> Doorkeeper::enter(platform::Stream watch, std::string peer) {
   auto slot = std::make_shared<Slot>();
-  slot->since = Clock::now();
   slot->peer = std::move(peer);
   slot->watch = std::move(watch);
   {
     std::lock_guard lock(state_->mutex);
     // The newcomer counts for its address, and is closed itself only when it
     // is the first of the address that must give way.
+    state_->begin(*slot, Stage::waiting);
     state_->slots.push_back(slot);
     ++state_->running;
     const std::size_t room = std::max<std::size_t>(state_->limits.max_unproven, 1);
@@ -205,21 +234,20 @@
     if (state_->threads() < state_->limits.connection_thread_cap()) return true;
     const auto now = Clock::now();
     if (now >= until) return false;
+    // The late ones hold threads that are wanted here: they are closed as
+    // their deadlines pass. That alone makes no room; their threads must end.
+    Clock::time_point look = until;
+    if (const auto due = state_->close_late(now)) look = std::min(look, *due);
     // A dropped gate wakes this at once; nothing tells when a thread that
     // dropped its gate is gone, so the leaving ones are looked at again soon.
-    state_->room.wait_until(lock, state_->leaving.empty() ? until : std::min(until, now + kLeavingLook));
+    if (!state_->leaving.empty()) look = std::min<Clock::time_point>(look, now + kLeavingLook);
+    state_->room.wait_until(lock, look);
   }
 }
 
 void Doorkeeper::close_late(Clock::time_point now) {
   std::lock_guard lock(state_->mutex);
-  const SyncServerLimits& limits = state_->limits;
-  for (auto it = state_->slots.begin(); it != state_->slots.end();) {
-    const Slot& slot = **it;
-    const bool late = (slot.stage == Stage::waiting && now - slot.since > limits.hello_deadline) ||
-                      (slot.stage == Stage::accepted && now - slot.since > limits.first_frame_deadline);
-    it = late ? state_->close(it) : std::next(it);
-  }
+  state_->close_late(now);
 }
 
 }  // namespace zunda
